Several SceneUtil tests pass even when the behaviour they name is broken. The world-position check for the system root gives the same answer whether parking keeps the world or the local position. The clear test never confirms that the old root was alive and held its child, nor that the next object lands in the fresh root. The layer test compares a sum and uses a plain chain of objects, so wrong layers or a missed sibling can slip through. These tests should fail when those guarantees break, with SceneUtil's behaviour unchanged.

The problem is in the checks, not in SceneUtil. Three tests contain expectations that also hold for an implementation that gets the behaviour wrong. A regression there would go unnoticed, although the test names promise that the behaviour is covered.

The clearest case is RootsAreMadeOnceAndSurviveSceneLoads. It puts `a` at {1, 2, 3}, parks it and expects {1, 2, 3} back, and its comment says this shows that parking keeps the position. But the root is probably at the origin, because it has just been created and nothing in the test moves it. Under such a root, the local and world positions are the same. `SetParent` has a `keepWorld` parameter, and both of its values give the same result here.

To separate the two outcomes, the root has to be away from the origin before `a` is parked. I therefore park `b` first, which creates the root, move `sys` to {10, 20, 30}, and only then place and park `a`. If the world placement is kept, the local position becomes {-9, -18, -27} and the world position is still {1, 2, 3}. If the local values were kept instead, the world position would be {11, 22, 33} and the existing expectation would fail. With the present setup, both implementations report {1, 2, 3}. All these values are small integers, so float arithmetic represents them exactly and the strict `Vec3` comparison remains safe.

This order also lets me check `noDestroySys` against `sys` twice, once after each add. The second check states directly that the second add reuses the root, which is the "made once" part of the test name. The child count of 2 stays as it is. I could instead check the local position of `a`, but that would tie the test to how the placement is stored, while the documented promise concerns the world placement.

The clear test has two gaps. `oldRoot` is copied from the static reference, and later the test expects it to be dead, but a reference that was empty from the beginning would satisfy that too. I assert that it is alive before the clear and that `first` is its child, so the later message about the root going with its children describes something that was really set up. The assertion has to be fatal, because the next expectation dereferences `oldRoot`.

The second gap comes after the new add. By then `oldRoot` should be destroyed, and a `WeakRef` returns null for a destroyed object. The `EXPECT_NE` therefore compares a live pointer with null and adds nothing to the assertion before it. I keep it, since it does no harm, but I also check that the new object's parent is the current root and that this root has exactly one child. If the add created a root but left `b` at the top level, the present lines would still pass; the parent check catches that. Comparing instance ids would be the obvious alternative, but it would also follow from the old root being dead, so it would not strengthen the test.

ChangeLayersIsRecursiveAndIgnoresNull adds up three layers and expects 15. Layers 4, 5 and 6 also give 15, and a failure would not say which object is wrong. The hierarchy is also a chain, so a walk that visits only the first child of each node passes. I add `d` as a second child of `a` and compare each layer with 5 separately, with the object's name in the message. A first-child walk would leave `d` at its default layer 0 and fail.

I also put `a` under a parent on layer 2 and expect that parent to keep its layer, because the change covers the object and what lies below it, not what lies above. The null call moves ahead of the layer checks, so they also show that it leaves this hierarchy alone. These expectations follow from the documented behaviour of SceneUtil, so they should hold with the program as it stands, and no production code has to change.

@@ -37,14 +37,17 @@
 TEST_F(SceneUtilTest, RootsAreMadeOnceAndSurviveSceneLoads) {
     SceneObject* a = SceneObject::Create("CSUpdateMgr");
     SceneObject* b = SceneObject::Create("GameLoader");
-    // A position away from the origin shows that parking keeps it: the same {1, 2, 3} is expected
-    // after the reparenting.
-    a->transform()->SetPosition({1, 2, 3});
-    SceneUtil::AddToNoDestroySys(a);
     SceneUtil::AddToNoDestroySys(b);
     SceneObject* sys = SceneObject::Find("nodestroySys");
     ASSERT_NE(sys, nullptr);
     EXPECT_EQ(SceneUtil::noDestroySys.get(), sys);
+    // Parking keeps the world position: the same {1, 2, 3} is expected after the reparenting. The root
+    // is moved away first, because under a root at the origin a reparenting that keeps the local
+    // position would give {1, 2, 3} as well.
+    sys->transform()->SetPosition({10, 20, 30});
+    a->transform()->SetPosition({1, 2, 3});
+    SceneUtil::AddToNoDestroySys(a);
+    EXPECT_EQ(SceneUtil::noDestroySys.get(), sys) << "the second add reuses the root";
     EXPECT_EQ(sys->transform()->childCount(), 2);
     EXPECT_EQ(a->transform()->position(), (Engine::Vec3{1, 2, 3}));
 
@@ -66,15 +69,23 @@
     // Copied before the clear, since ClearNoDestroy empties the static reference and the old root
     // could not be followed through it.
     Engine::WeakRef<SceneObject> oldRoot = SceneUtil::noDestroy;
+    // A reference that was empty from the start would also pass the check for a dead root below.
+    ASSERT_TRUE(oldRoot.alive());
+    EXPECT_EQ(first->transform()->parent(), oldRoot->transform());
     Engine::WeakRef<SceneObject> child(first);
     SceneUtil::ClearNoDestroy();
     EXPECT_FALSE(SceneUtil::noDestroy.alive());
     player.Step(0.1);
     EXPECT_FALSE(oldRoot.alive());
     EXPECT_FALSE(child.alive()) << "the root goes with its children";
-    SceneUtil::AddToNoDestroy(SceneObject::Create("b"));
+    SceneObject* second = SceneObject::Create("b");
+    SceneUtil::AddToNoDestroy(second);
     ASSERT_TRUE(SceneUtil::noDestroy.alive());
     EXPECT_NE(SceneUtil::noDestroy.get(), oldRoot.get());
+    // The old root is destroyed by now and reads as null, so the comparison above holds for any live
+    // root. The fresh one must also hold the new object and nothing else.
+    EXPECT_EQ(second->transform()->parent(), SceneUtil::noDestroy->transform());
+    EXPECT_EQ(SceneUtil::noDestroy->transform()->childCount(), 1);
     EXPECT_NE(SceneObject::Find("nodestroySys/sys child"), nullptr);
 }
 
@@ -127,9 +138,20 @@
     SceneObject* c = SceneObject::Create("c");
     b->transform()->SetParent(a->transform());
     c->transform()->SetParent(b->transform());
+    // A second child of a: a walk that follows only first children would miss it.
+    SceneObject* d = SceneObject::Create("d");
+    d->transform()->SetParent(a->transform());
+    // The parent of a is outside the changed hierarchy and has to keep its own layer.
+    SceneObject* top = SceneObject::Create("top");
+    top->SetLayer(2);
+    a->transform()->SetParent(top->transform());
     SceneUtil::ChangeLayers(a, 5);
-    EXPECT_EQ(a->layer() + b->layer() + c->layer(), 15);
     EXPECT_NO_THROW(SceneUtil::ChangeLayers(nullptr, 3));
+    // Compared one by one, since a sum would accept wrong layers that happen to add up.
+    for (const SceneObject* o : {a, b, c, d}) {
+        EXPECT_EQ(o->layer(), 5) << o->name();
+    }
+    EXPECT_EQ(top->layer(), 2);
 }
 
 // Both classes must reach one and the same root; otherwise a clear through SceneUtil would leave
